The speech table of the vocoder follow bench judges pitch only on frames the tracker itself calls voiced. A tracker that drops half a phrase can therefore still score perfectly. Show, per file and for all speech, how often the tracker misses the voice, how often the follower is then silent, how often it hears a voice where there is none, and how late it answers a voice's start. Keep the present columns first. The reference's frames must also sit at their nominal times at any sample rate, since at 22.05 and 44.1 kHz they drift; the existing figures may shift for that reason.

The bench's speech columns all start from the tracker's own decision. The description at the top defines octave errors over voiced frames 40 ms or more into a voiced run, and the within 50 cents share over those same frames. Voiced there means voiced according to the tracker, so a frame it gives up on leaves the numerator and the denominator together.

That hides an important kind of failure. Suppose the reference finds 1000 voiced frames, and the tracker calls 400 of them voiced, all with the right pitch. If those 400 frames are the ones compared, the row today prints 400 frames, no flips, no octave errors and 100.0% within 50 cents. The frames column is the only hint, and nothing beside it says how many frames there should have been. Stricter voicing would look like an improvement in this table.

With voicing compared directly, the same case prints 60.0% in a missed column, provided that all 1000 frames are far enough from a voicing change to be judged. The opposite mistake, hearing a voice in a consonant or a pause, gets its own share with the reference's unvoiced frames as the denominator. I keep the two shares apart because a change to the tracker's gate or dip threshold probably trades one for the other, and a single accuracy figure would blur that.

A missed frame does not always matter to the ear. The follower holds its pitch through unvoiced sounds and releases only after `holdSeconds`, which is 0.2 s, without a voiced frame. So I also count the reference's voiced frames in which no note sounds. `soundingNote` returns -1 in that state, so the test is simply `heard < 0.0`. A high missed share with a low silent share means that the hold is bridging the gaps.

Near a voicing change the two estimators can disagree without either being wrong, because their windows have different lengths and thresholds. I therefore judge a frame only when the reference frames up to 20 ms on both sides of it all agree. With a frame step of 5 ms that is four frames each way, nine in all. A mixed neighbourhood counts neither as voice nor as silence, and so stays out of both denominators.

The file's ends need similar care. The reference's window plus its longest lag spans about 50 ms, and a frame whose span reaches outside the samples is skipped, so its pitch remains zero. Read as unvoiced, those frames would charge the tracker with false voicing whenever speech runs up to the edge of the file. I leave out six reference frames, 30 ms, at each end, which covers the half span of about 25 ms.

Excluding the neighbourhood of each change also removes the place where lateness shows, so onsets get their own figure. An onset is a voiced reference frame with at least eight unvoiced ones, 40 ms, before it. The delay runs from there to the tracker's first voiced frame within the same reference run. If the tracker is already voiced at that point, the delay comes out near zero and never negative, because the search starts at the onset itself.

For example, take a reference that is voiced from 0.500 s to 1.000 s after a pause, and a tracker whose first voiced frame is at 0.512 s. The onset delay is 12 ms. The frame at 0.512 s maps to reference frame 102, whose neighbours 98 to 106 include unvoiced ones, so it is not judged. A frame at 0.522 s maps to 104, whose neighbours 100 to 108 are all voiced, so it is judged, and it counts as missed if the tracker is unvoiced there.

A run that the tracker never answers has no delay to average. Giving it an invented one would make the mean depend on the length of the run, so I leave it out of the onset figure; its judged frames already appear as missed. The times compared are those of the analysis windows' centres, so the figure shows how slowly the tracker decides, and it does not include the tracker's own analysis delay. The comment beside the function should say so, or the number could be mistaken for the full latency.

A comparison with a 20 ms margin needs both time axes to agree, and today they do not at every rate. The reference advances by `std::lround (hop * a.rate)` samples. At 22050 Hz, 5 ms is 110.25 samples and the step becomes 110. Frame 1600 should be at 8.000 s, but it is centred on sample 176000, which is about 7.982 s. An error of 18 ms consumes nearly the whole margin. At 44100 Hz the step rounds up to 221 and the drift goes the other way.

I considered keeping the integer step and converting times with it wherever the reference is read. That would spread the rounding into each reader, while `hop` is meant to be the frame step in seconds. Keeping the step as a `double` and rounding only each frame's position is simpler: frame 1600 is then centred on sample 176400, exactly 8.000 s, and no position is off by more than half a sample. The number of frames follows from the same fractional step, so ten seconds at 22050 Hz give 2000 frames instead of 2004. At 48000 Hz the step is 240 either way. The existing pitch figures can move slightly at the other rates, and that is a correction.

The comparison needs only the reference and the list of tracker frames, so I make it a function of its own beside `Result`, instead of threading more state through the loop in `measure`. That requires `Frame` to move out of `measure` to namespace scope, with the same members in the same order, so that it is still filled the same way. I call the function only for material that is not held, because the held vowels are measured for steadiness and the new columns belong to the speech table.

In `main`, each file's row and the total row repeat the same format and arguments, and four more columns would make two long copies to keep aligned. One local lambda prints both. The total adds up the counts and the summed delay before any division, so a long file weighs more than a short one, as the within 50 cents total already works. The divisors stay at least 1, so a file without unvoiced frames or onsets prints zero. The new columns come after the present ones, so anyone reading by position still finds the old figures where they were.

The bench prints figures and asserts nothing here, so a check would best feed the comparison made-up vectors. The worked onset above is one case. Others are an entirely unvoiced tracker over a long voiced run, which should give 100% missed and no onset, and a voice that reaches the end of the file, which should produce no false voicing. The drift can be pinned by comparing the reference of a steady tone that stops at a known late time at 22050 Hz and at 48000 Hz: the last voiced frame should be almost the same in both.

@@ -7,6 +7,12 @@
 // - octave errors: voiced frames 40 ms or more into a voiced run whose tracked pitch is more than
 //   9 semitones from the reference pitch, and the same for the note the follower sounds;
 // - within 50 cents: the share of those frames within 50 cents of the reference;
+// - on speech, the voicing decisions, away from the reference's own voicing changes: missed, the
+//   share of the reference's voiced frames that the tracker calls unvoiced; silent, the share of
+//   them in which the follower sounds no note; false, the share of the reference's unvoiced frames
+//   that the tracker calls voiced;
+// - on speech, onset: the mean time in milliseconds from the start of a voiced run of the reference
+//   to the tracker's first voiced frame in it;
 // - on held vowels, over the held part (from 40 ms after the voice starts to 40 ms before it ends),
 //   the standard deviation and largest distance from the median, in cents, of the tracked pitch and
 //   of its distance from the reference (a spoken vowel glides with its intonation); on one cycle of
@@ -79,8 +85,10 @@
 std::vector<double> referencePitch (const Audio& a)
 {
     const int window = (int) (0.03 * a.rate), minLag = (int) (a.rate / 600.0), maxLag = (int) (a.rate / 50.0) + 1;
-    const int step = (int) std::lround (hop * a.rate);
-    const int frames = (int) a.samples.size() / step;
+    // Frame f is centred f * hop seconds into the file. The step stays fractional: 5 ms is not a whole
+    // number of samples at 22.05 or 44.1 kHz, and a rounded step would drift from those times.
+    const double step = hop * a.rate;
+    const int frames = (int) ((double) a.samples.size() / step);
     std::vector<double> pitch ((size_t) frames, 0.0);
 
     struct Candidate
@@ -94,7 +102,7 @@
 
     for (int f = 0; f < frames; ++f)
     {
-        const int start = f * step - (window + maxLag) / 2;
+        const int start = (int) std::lround (f * step) - (window + maxLag) / 2;
         if (start < 0 || start + window + maxLag + 1 >= (int) a.samples.size())
             continue;
         const float* x = a.samples.data() + start;
@@ -186,9 +194,88 @@
 
 double semitones (double hz) { return 69.0 + 12.0 * std::log2 (hz / 440.0); }
 
+// One analysis frame of the tracker: the time of its window's centre, its decision, and the tracked
+// and the sounding pitch in semitones (the latter negative when no followed voice sounds).
+struct Frame
+{
+    double t;
+    bool voiced;
+    double tracked, heard;
+};
+
+// The tracker's voicing decisions against the reference's.
+struct Voicing
+{
+    int voiced = 0, missed = 0, silent = 0; // the reference's voiced frames, and those missed or without a note
+    int unvoiced = 0, falseVoiced = 0;      // its unvoiced frames, and those the tracker calls voiced
+    int onsets = 0;
+    double onsetDelay = 0.0;                // summed over the onsets, seconds
+
+    void add (const Voicing& other)
+    {
+        voiced += other.voiced;
+        missed += other.missed;
+        silent += other.silent;
+        unvoiced += other.unvoiced;
+        falseVoiced += other.falseVoiced;
+        onsets += other.onsets;
+        onsetDelay += other.onsetDelay;
+    }
+};
+
+// A frame is judged only where the reference's decision is the same for 20 ms on both sides of it, as
+// the two estimators' windows differ. An onset is a voiced frame of the reference after at least 40 ms
+// unvoiced; its delay is taken between window centres, so the tracker's analysis delay is not in it.
+// A run that the tracker never answers has no delay: its frames count as missed.
+Voicing compareVoicing (const std::vector<double>& reference, const std::vector<Frame>& frames)
+{
+    constexpr int margin = 4; // reference frames, 20 ms
+    constexpr int edge = 6;   // the reference's window does not fit in the file nearer its ends
+    const int end = (int) reference.size() - edge;
+    const auto isVoiced = [] (double hz) { return hz > 0.0; };
+
+    Voicing v;
+    for (const auto& fr : frames)
+    {
+        const int f = (int) std::lround (fr.t / hop);
+        if (f - margin < edge || f + margin >= end)
+            continue;
+        const auto voicedNear = std::count_if (reference.begin() + (f - margin), reference.begin() + (f + margin + 1), isVoiced);
+        if (voicedNear == 2 * margin + 1)
+        {
+            ++v.voiced;
+            v.missed += fr.voiced ? 0 : 1;
+            v.silent += fr.heard < 0.0 ? 1 : 0;
+        }
+        else if (voicedNear == 0)
+        {
+            ++v.unvoiced;
+            v.falseVoiced += fr.voiced ? 1 : 0;
+        }
+    }
+
+    for (int f = edge + 2 * margin; f < end; ++f)
+    {
+        const auto here = reference.begin() + f;
+        if (! isVoiced (*here) || std::any_of (here - 2 * margin, here, isVoiced))
+            continue;
+        const double from = f * hop;
+        const double to = (double) (std::find_if_not (here, reference.end(), isVoiced) - reference.begin()) * hop;
+        const auto answer = std::find_if (frames.begin(), frames.end(),
+                                          [&] (const Frame& fr) { return fr.voiced && fr.t >= from && fr.t < to; });
+        if (answer != frames.end())
+        {
+            ++v.onsets;
+            v.onsetDelay += answer->t - from;
+        }
+    }
+    return v;
+}
+
 struct Result
 {
     int frames = 0, flips = 0, octaveErrors = 0, heardOctaveErrors = 0, within = 0;
+    Voicing voicing; // speech only
     // Held vowels: the tracked pitch's spread, that of its distance from the reference, the
     // reference's own spread (cents), and the tracked median (Hz).
     int heldFrames = 0;
@@ -234,12 +321,6 @@
     CarrierSynth synth;
     synth.prepare (voice.rate);
 
-    struct Frame
-    {
-        double t;
-        bool voiced;
-        double tracked, heard;
-    };
     std::vector<Frame> frames;
     constexpr int slice = 32;
     std::uint32_t lastCount = 0;
@@ -271,6 +352,8 @@
     }
 
     Result r;
+    if (! held)
+        r.voicing = compareVoicing (reference, frames);
     double runStart = -1.0;
     std::vector<double> heldTracked, heldDeviation, heldReference;
     for (size_t k = 0; k < frames.size(); ++k)
@@ -466,22 +549,31 @@
         return measure (readMono (m.original), readMono (m.resampled), m.held, printFrames);
     };
 
-    std::printf ("%-34s %6s %6s %9s %7s %9s\n", "speech", "frames", "flips", "oct.err", "heard", "<50 cents");
+    const auto printSpeech = [] (const juce::String& name, const Result& r)
+    {
+        const auto share = [] (int part, int whole) { return 100.0 * part / std::max (1, whole); };
+        const auto& v = r.voicing;
+        std::printf ("%-34s %6d %6d %9d %7d %8.1f%% %6.1f%% %6.1f%% %6.1f%% %8.1f\n", name.toRawUTF8(), r.frames, r.flips,
+                     r.octaveErrors, r.heardOctaveErrors, share (r.within, r.frames), share (v.missed, v.voiced),
+                     share (v.silent, v.voiced), share (v.falseVoiced, v.unvoiced), 1000.0 * v.onsetDelay / std::max (1, v.onsets));
+    };
+
+    std::printf ("%-34s %6s %6s %9s %7s %9s %7s %7s %7s %8s\n", "speech", "frames", "flips", "oct.err", "heard", "<50 cents",
+                 "missed", "silent", "false", "onset ms");
     Result all;
     for (const auto& m : material)
         if (! m.held)
         {
             const auto r = measureFile (m);
-            std::printf ("%-34s %6d %6d %9d %7d %8.1f%%\n", m.name.toRawUTF8(), r.frames, r.flips, r.octaveErrors,
-                         r.heardOctaveErrors, 100.0 * r.within / std::max (1, r.frames));
+            printSpeech (m.name, r);
             all.flips += r.flips;
             all.octaveErrors += r.octaveErrors;
             all.heardOctaveErrors += r.heardOctaveErrors;
             all.frames += r.frames;
             all.within += r.within;
-        }
-    std::printf ("%-34s %6d %6d %9d %7d %8.1f%%\n", "all speech", all.frames, all.flips, all.octaveErrors, all.heardOctaveErrors,
-                 100.0 * all.within / std::max (1, all.frames));
+            all.voicing.add (r.voicing);
+        }
+    printSpeech ("all speech", all);
 
     // Spoken held vowels glide with the voice's intonation: their steadiness is the tracked pitch's
     // distance from the reference. Looped periods stand still: the tracked pitch itself.
